The function finder's tests say little about where its ranges stop. The callback window's bounds and the room it leaves for functions and short routines are never tested directly. Code copies that run past the image, overlapping data ranges and collisions outside any data range have no case either. An off-by-one or a 32-bit wrap there could go unnoticed and change which functions are discovered. Please cover these edges on the assembled fixture images, along with reads at the image's end, so that a failing case shows which answer was wrong. The finder's behaviour must stay as it is.

The finder makes most of its decisions by asking whether an address lies in some range: the image, a code copy, a data range or the callback window. Most rows of the table in this test ask such questions one address at a time, as in the row that expects `mapped(f, x.base + 4)` to be 0x08000004. One address shows one side of an edge, and an off-by-one often shows only on the other side.

The largest gap is the callback window. The functions `in_callback_window`, `fits_callback_function` and `fits_callback_routine` are public, yet this file never calls them directly. Their effect is felt only through the setter rows, where a wrong bound is mixed with everything else that makes a routine a setter. If one of these comparisons changed from `<=` to `<`, a setter row would catch it only if its routine happened to start or end exactly on the window's edge.

What I want is rows that put several addresses around one edge and state the whole pattern of answers. The table already suits this, because each row has its own query and one u64 expected value. What it lacks is a readable way to return several booleans. Joining them with `&&` into a single 1 would work, but a failure would then report only 0 and leave the reader to guess which part was false.

So I add a small helper, `answers`, which takes an `std::initializer_list<bool>` and packs it into a number with the first answer in the highest bit. Expected values are written as binary literals, so 0b0110 reads as no, yes, yes, no in the order of the calls. When a row fails, the printed number differs in exactly the bits whose answers were wrong. The helper needs `<initializer_list>`, and I include that header explicitly instead of relying on another one to bring it in.

I considered a separate TEST for the window with one EXPECT per address. It would give good messages too, but it would need its own finder for each window or would reuse one finder across declarations. Rows in the existing table avoid both problems, because the table gives every row a fresh finder. The new cases also stay next to the rows whose subject they extend.

For the window I use the sixteen bytes from `x.base + 0x10` to `x.base + 0x20`. Membership is asked at 0xF, 0x10, 0x1F and 0x20, which gives 0b0110. A function start needs twelve bytes, so 0x14 fits exactly and 0x15 does not. A short routine needs two bytes, so 0x1E fits and 0x1F does not. Both room rows also ask at 0xF, because an address below the window must be refused however much space follows it.

The room tests add to an address, so they need a case near the top of the address space. With a window from 0xFFFFFF00 to 0xFFFFFFFF, `fits_callback_function(0xFFFFFFF8)` has to compare 0x100000004 with the end and answer no. If the sum were taken in 32 bits it would be 4, which is below the end, and the answer would become yes. The header widens with `u64{t}` before adding, so the finder is right today. However, no row in the table would notice if that widening were lost.

The same row includes the addresses that just fit: 0xFFFFFFF3 plus 12 and 0xFFFFFFFD plus 2 both equal 0xFFFFFFFF, so both are accepted. For the short routine, 0xFFFFFFFE plus 2 is one past the largest 32-bit value and must be refused. The expected value is therefore 0b1010. A finder with wrapping sums would give 0b1111, and that number points straight at the second and fourth calls.

An empty window switches the callback analyses off, so I also pin what counts as empty. One case has the end equal to the start, the other has the end below it. In both cases `callback_window_open` has to be false and an address at or between the two bounds has to be outside. The row sets the two windows in turn on one finder, and it stores the first answer before the second `set_callback_window` call replaces the window.

For code copies, the first new row checks the byte before a 0x10-byte copy, its last byte and the byte after it. Addresses outside a copy are taken as they are, and RAM is not in the image, so both neighbours come back as `kNoAddress`, while `kIwram + 0xF` maps to `x.base + 0xF`. The second row declares eight bytes starting four bytes before the image's end. Reading four bytes is possible and reading five is not, and `kIwram + 4` has no mapping although the copy covers it. The expected value is 0b101.

The third copy row separates two questions that are easy to confuse. `can_read_at` maps an address through the copies first, whereas `in_image` takes the address as given. The copied RAM address is therefore readable without being an image address, which gives 0b10. A similar row for data ranges declares the source of a copy as data and checks that the RAM address is not reported as data by `addr_in_data_range`. If someone added mapping to that test, `x.base` would still be reported correctly and only the second bit would change.

At the image's end I check `can_read_at` for a word that ends exactly there, for one starting a byte later, and for single bytes on both sides of the end. I also read the last halfword, which is the high half of the final BX lr, 0xE12FFF1E, so it has to be 0xE12F. A halfword read at `x.end()` gives 0. I leave out a halfword that straddles the end, because the header's promise of 0 for bytes outside the image does not settle whether the one readable byte should still appear in the result.

Data ranges may overlap, since they are neither merged nor checked when they are declared. With "first" covering offsets 0 to 8 and "second" covering 4 to 0x10, offset 7 lies in both and must be found as "first". Offset 8 must be found as "second", and 0x10 must not be found. The pointers are tested for null before their names are read, so a broken lookup fails the row instead of crashing the test program. The last new row records a collision at an address that no range holds and expects zero bounds with an empty range name, next to the correct address.

All of these expectations follow from the header's stated contracts and from the fixture's existing addresses, so they should hold with the finder as it stands. No existing row changes its query or its expected value. The comment at the top of the file lists what the test covers, so it gains the callback window bounds.

@@ -1,8 +1,9 @@
-// The finder's declarations, image reads, plausibility and prologue tests and
-// collision bookkeeping, on assembled fixture images.
+// The finder's declarations, image reads, plausibility and prologue tests,
+// callback window bounds and collision bookkeeping, on assembled fixture images.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "src/armv4t/finder/function_finder.h"
@@ -27,6 +28,14 @@
     u64 expected;
 };
 
+// Packs yes/no answers into one number, the first answer in the highest bit. A row can then pin
+// both sides of an edge, and the value a failed row prints tells which answer was wrong.
+u64 answers(std::initializer_list<bool> list) {
+    u64 bits = 0;
+    for (const bool answer : list) bits = bits * 2 + answer;
+    return bits;
+}
+
 // Folds the success flag and the output address into one value, so a failed mapping cannot be
 // mistaken for a mapping to address 0.
 u64 mapped(const FunctionFinder& f, u32 address) {
@@ -69,6 +78,29 @@
              return mapped(f, x.base + 4);
          },
          0x08000004},
+        {"image_queries", "a copy holds its last byte and neither neighbour",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.add_code_copy(kIwram, x.base, 0x10, "copy");
+             // The neighbours are taken as they are, and RAM is not in the image.
+             return answers({mapped(f, kIwram - 1) == kNoAddress,
+                             mapped(f, kIwram + 0xF) == x.base + 0xF,
+                             mapped(f, kIwram + 0x10) == kNoAddress});
+         },
+         0b111},
+        {"image_queries", "a copy running past the image's end is readable only up to that end",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             // Eight bytes are declared, but only the first four exist in the image.
+             f.add_code_copy(kIwram, x.end() - 4, 8, "half outside");
+             return answers({f.can_read_at(kIwram, 4), f.can_read_at(kIwram, 5),
+                             mapped(f, kIwram + 4) == kNoAddress});
+         },
+         0b101},
+        {"image_queries", "a copied address is readable without being an image address",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.add_code_copy(kIwram, x.base, 0x10, "copy");
+             return answers({f.can_read_at(kIwram, 4), f.in_image(kIwram)});
+         },
+         0b10},
         // Plausibility.
         {"image_queries", "ARM entry 8 bytes before the end, thorough",
          [](FunctionFinder& f, const FinderFixture& x) { return f.looks_like_code(x.at("arm_tail"), CpuMode::Arm, true); },
@@ -142,6 +174,16 @@
              return f.read_u16(kIwram);
          },
          0xB500},
+        {"image_queries", "a word and a byte on both sides of the image's end",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             return answers({f.can_read_at(x.end() - 4, 4), f.can_read_at(x.end() - 3, 4),
+                             f.can_read_at(x.end() - 1, 1), f.can_read_at(x.end(), 1)});
+         },
+         0b1010},
+        {"image_queries", "read_u16 on the last halfword (the high half of BX lr)",
+         [](FunctionFinder& f, const FinderFixture& x) { return f.read_u16(x.end() - 2); }, 0xE12F},
+        {"image_queries", "read_u16 at the image's end",
+         [](FunctionFinder& f, const FinderFixture& x) { return f.read_u16(x.end()); }, 0},
         // The setter test.
         {"setter_block", "a setter, window empty",
          [](FunctionFinder& f, const FinderFixture& x) {
@@ -172,6 +214,46 @@
              // routine.
              f.set_callback_window(x.base, x.at("setter_a") + 4);
              return f.is_thumb_ram_leaf(x.at("setter_a"));
+         },
+         0},
+        // The callback window's bounds.
+        {"image_queries", "a window holds its start and not its end",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.set_callback_window(x.base + 0x10, x.base + 0x20);
+             return answers({f.in_callback_window(x.base + 0xF), f.in_callback_window(x.base + 0x10),
+                             f.in_callback_window(x.base + 0x1F), f.in_callback_window(x.base + 0x20)});
+         },
+         0b0110},
+        {"image_queries", "a function start needs twelve bytes before the window's end",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.set_callback_window(x.base + 0x10, x.base + 0x20);
+             return answers({f.fits_callback_function(x.base + 0xF), f.fits_callback_function(x.base + 0x14),
+                             f.fits_callback_function(x.base + 0x15)});
+         },
+         0b010},
+        {"image_queries", "a short routine needs two bytes before the window's end",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.set_callback_window(x.base + 0x10, x.base + 0x20);
+             return answers({f.fits_callback_routine(x.base + 0xF), f.fits_callback_routine(x.base + 0x1E),
+                             f.fits_callback_routine(x.base + 0x1F)});
+         },
+         0b010},
+        {"image_queries", "a window at the top of the address space: the room tests do not wrap",
+         [](FunctionFinder& f, const FinderFixture&) {
+             f.set_callback_window(0xFFFFFF00, 0xFFFFFFFF);
+             // In 32 bits, 0xFFFFFFF8 + 12 would be 4 and 0xFFFFFFFE + 2 would be 0, and both
+             // would wrongly pass as lying before the end.
+             return answers({f.fits_callback_function(0xFFFFFFF3), f.fits_callback_function(0xFFFFFFF8),
+                             f.fits_callback_routine(0xFFFFFFFD), f.fits_callback_routine(0xFFFFFFFE)});
+         },
+         0b1010},
+        {"image_queries", "a window whose end is not above its start is closed",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.set_callback_window(x.base + 8, x.base + 8);
+             const bool equal = f.callback_window_open() || f.in_callback_window(x.base + 8);
+             f.set_callback_window(x.base + 8, x.base);
+             const bool reversed = f.callback_window_open() || f.in_callback_window(x.base + 4);
+             return answers({equal, reversed});
          },
          0},
         // Declarations and collisions.
@@ -197,6 +279,32 @@
                     f.thumb_relative_tables.size() == 1;
          },
          1},
+        {"image_queries", "overlapping data ranges: the first declared is found",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.add_data_range(x.base, x.base + 8, "first");
+             f.add_data_range(x.base + 4, x.base + 0x10, "second");
+             const DataRange* shared = f.find_data_range(x.base + 7);
+             const DataRange* rest = f.find_data_range(x.base + 8);
+             return answers({shared && shared->name == "first", rest && rest->name == "second",
+                             !f.find_data_range(x.base + 0x10)});
+         },
+         0b111},
+        {"image_queries", "a data range is tested on the address as given, not on its source",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.add_data_range(x.base, x.base + 8, "data");
+             f.add_code_copy(kIwram, x.base, 8, "copy");
+             return answers({f.addr_in_data_range(x.base), f.addr_in_data_range(kIwram)});
+         },
+         0b10},
+        {"image_queries", "a collision that no data range holds has zero bounds and no range name",
+         [](FunctionFinder& f, const FinderFixture& x) {
+             f.add_data_range(x.base + 8, x.base + 0x10, "data");
+             f.record_collision(x.base + 4, x.base + 0x40, "tfunc", "branch");
+             const Collision& c = f.collisions.at(0);
+             return answers({c.address == x.base + 4, c.range_start == 0 && c.range_end == 0,
+                             c.range_name.empty()});
+         },
+         0b111},
         {"image_queries", "a collision while speculative only sets the flag",
          [](FunctionFinder& f, const FinderFixture& x) {
              f.add_data_range(x.base, x.base + 8, "data");
